The stroke latency benchmark gives only an average time per drag event. A user drawing a line notices the single event that stalls, and an average over hundreds of quick events hides it. For each brush configuration, the benchmark should also report the median, the 99th percentile and the slowest drag event of the run, as wall time in microseconds, next to the figures it prints today. Those existing figures should keep their meaning, and the untimed restart of the stroke should stay out of the new ones. The comment at the top should explain how to read them.

The benchmark times the whole loop and leaves the division to the library: each pass computes the next point, calls `OnLeftDrag`, and every 200 events pauses the clock to restart the stroke. What comes out is total time over iterations, so the figures in the top comment, such as 0.19-0.22 ms for brush size 5, are means. For a throughput question that is enough. For latency it is not, because the person holding the mouse feels the one event that arrives late.

A small example shows the gap. Suppose a run has 200 events, of which 197 take 200 microseconds and 3 take 4000. The mean is 51400 / 200, or 257 microseconds, which looks like a slightly slower but healthy build. Nothing in the present output separates that run from one where every event takes 257 microseconds, although the first one stutters and the second does not.

So I want the distribution, and for that I have to time each event on its own. I take a `std::chrono::steady_clock` reading just before `OnLeftDrag` and another just after it, and store the difference as a double in microseconds. The calculation of the pointer position stays outside this interval, and so does the block that releases and presses again every 200 events, because both readings are taken before the `i % 200` test. The new figures therefore cover the drag call alone.

One alternative is the library's manual timing, feeding each measured interval back as the iteration time. I reject it because it would replace the meaning of the main time column and would still report only a mean. Another is to use the library's repetitions and their statistics, but those describe the spread between whole runs, each already averaged, so a single stall inside a run stays just as invisible. User counters fit better: they appear beside the existing columns and leave those columns alone.

Keeping only a running maximum would be cheaper, but the maximum by itself is a poor guide. The top comment says the published numbers come from a shared machine, and one preemption by the scheduler can set the maximum. The median shows the ordinary event, the 99th percentile shows slowness that recurs, and the maximum shows the worst case. Together they let a reader tell a recurring stall from a single accident, so I keep every sample and sort once at the end.

For the percentile I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`, and read the sorted sample at that rank minus one. This always returns a time that really occurred, and it avoids floating-point rounding at the boundary. In the example of 200 events, the median is rank 100, which gives 200 microseconds, and the 99th percentile is rank 198, which is the first of the three slow events and gives 4000. The maximum is rank 200, also 4000. The stutter that the mean blurred to 257 is now plain.

Small runs need a check, since the library probably calls the function first with very few iterations to estimate how many it needs. With one event, the ranks for 50, 99 and 100 percent all come to 1, so the three counters are equal and no index leaves the vector. With fewer than 100 events the 99th percentile is simply the slowest event, which is correct for nearest rank. If no event was timed at all, for instance because the run was skipped, the report returns without setting any counter instead of reading an empty vector.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` samples before the loop, so `push_back` does not reallocate in the middle of a run. What remains inside the library's timed region is two clock readings and one store per event, which should cost well under a microsecond against roughly 190 microseconds for the fastest case, so I expect the old columns to stay comparable with the recorded figures. Sorting and setting the counters happen after the loop, when the library's timer has stopped.

The two kinds of figures do not use the same clock, and a reader must know that. The recorded numbers are CPU time, while my samples are wall time, because a user waits in wall time. On a busy machine the median can therefore sit above the mean CPU time without anything being wrong. I say this in the top comment, and I add the word mean to the line that introduces the measured numbers, so nobody compares them with the new maximum. I record no new measurements there, since I have none.

Nothing else has to change: the pointer path, the restart interval and the old measurement stay as they are. A check of this work should confirm that the counters satisfy median <= 99th percentile <= maximum for each configuration, and that a one-iteration run reports three equal values. It is also worth comparing the CPU column before and after at brush size 5, where the sampling overhead weighs most.

@@ -6,13 +6,22 @@
 // kernels are those the programs choose at start-up (detect_sse2 in
 // run_qt_benchmarks).
 //
-// Measured (CPU time per event, medians of three, a shared machine): 0.19-0.22,
+// The time columns are means over the events. The counters p50_us, p99_us and
+// max_us are the median, the 99th percentile and the slowest single drag event of
+// the run, in microseconds of wall time: a stall the user feels shows there even
+// when the mean hides it. On a busy machine they include the time the process
+// waited for a processor, max_us most of all.
+//
+// Measured (mean CPU time per event, medians of three, a shared machine): 0.19-0.22,
 // 0.32-0.39 and 1.9-2.0 ms, against 0.28-0.32, 0.46-0.48 and 2.4 ms on the
 // plain kernels.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,40 @@
 #include "platform/app_dir.h"
 
 namespace {
+
+// The wall time of every drag event of one run, for the counters that show the slow
+// events beside the mean.
+class c_event_times {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Room for all events is made here, so that add() does not reallocate mid-run.
+    explicit c_event_times(std::size_t events) { m_us.reserve(events); }
+    void add(clock::time_point from, clock::time_point to)
+    {
+        m_us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // Sets the counters p50_us, p99_us and max_us; nothing when no event was timed.
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = at_percent(50);
+        state.counters["p99_us"] = at_percent(99);
+        state.counters["max_us"] = at_percent(100);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double at_percent(int percent) const
+    {
+        const std::size_t rank = (m_us.size() * std::size_t(percent) + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
 
 void BM_StrokeEvent(benchmark::State& state)
 {
@@ -61,11 +104,14 @@
             y = 540 + int(300 * std::sin(a));
         };
         int x, y;
+        c_event_times event_times(std::size_t(state.max_iterations));
         point(0, x, y);
         view.OnLeftDown(x, y, zk::mk_lbutton);
         for (auto _ : state) {
             point(++i, x, y);
+            const auto from = c_event_times::clock::now();
             view.OnLeftDrag(x, y, zk::mk_lbutton);
+            event_times.add(from, c_event_times::clock::now());
             if (i % 200 == 0) {
                 state.PauseTiming();
                 view.OnLeftUp(x, y, 0);
@@ -74,6 +120,7 @@
             }
         }
         view.OnLeftUp(x, y, 0);
+        event_times.report(state);
         app.set_current_view(nullptr);
     }
     zk::set_modifier_query(nullptr);
